The match screen layout tests build the game scene once and then walk it through the phone, landscape and tall phone sizes. No layout is measured in a scene that was opened at the landscape or tall phone size, and a failure at one size is mixed in with the others in the same test. Please check the heads-up panel, start overlay and result card in a scene opened at each size, while keeping the walk through the sizes. Also check that their pieces return to the same places when a size comes back, and make title width failures say which screen they happened on.

The two layout tests each show their screens once and then run a loop over `kScreens`, calling `LayOut(s)` for each entry and measuring the result. All the sizes therefore share one scene, and every size after the first is measured in a scene that has already been laid out at another size. `SetUp` sets no screen size of its own, so the scene is built at whatever `eng::Screen` holds, which is 540 by 960 by default in a headless run.

That leaves out the most ordinary situation: the game opens in a landscape window or on a tall phone and is never resized. Scene construction, `Awake` and the first frames all happen before `LayOut` is called, so anything that reads the screen size at that point sees the portrait default. If such code went wrong at a landscape size, these tests would not see it. I do not know of such a fault today; this is a gap in what the tests cover.

The shared loop also makes failures harder to read. One test covers every size, so the test name does not say which size broke. Most messages add the screen through `where`, but the width check on the result titles streams only `title` and `text`. If the pot caption is too wide, the output says "Pot NO CONNECTION" and leaves the reader to guess the screen.

Value-parameterized tests fit this well, because the test framework already in use can run the same body in a fresh fixture for each parameter. The obvious parameter is a single `ScreenSize`, but that would drop the present walk from size to size in one scene, and that walk is a real check because a player can resize the window. So the parameter I choose is a list of sizes, `ScreenRun`: one run for each size alone, plus a run named "Resized" that holds all of `kScreens` in its present order.

With that shape, both test bodies keep their loop and only its source changes, from `kScreens` to `GetParam().screens`. The gap and width checks stay inside the loop with the same thresholds. The alternative of moving the bodies into helper functions called by two sets of tests would cover the same ground, but a fatal assertion in a helper returns only from the helper, and the caller would then need extra handling.

The scene has to be built at the first size of the run, not just laid out there afterwards. `SetUp` loads the scene itself, so a derived fixture cannot set the size before calling it and be sure that `EngineTest::SetUp` does not reset the value. I add a small virtual function, `OpeningScreen`, which `SetUp` reads right after the engine fixture is ready and before the scene is loaded. The base fixture answers with `kScreens[0]`, and the parameterized fixture answers with the front of its run. Calling a virtual function there is safe because `SetUp` runs after construction.

Take a landscape size of 1280 by 720 that comes after the phone. At present the scene is built at the default size and laid out on the phone, and only then does `LayOut` set 1280 by 720 and measure. Under the new fixture, the run holding only that size sets `eng::Screen` to 1280 by 720 before the scene loads, so the first layout of the scene is already the landscape one. The "Resized" run still reaches the same size after the phone, as today.

For the caption example, a title that is too wide on that screen prints "Pot NO CONNECTION" now and "Pot NO CONNECTION on 1280x720" afterwards. The run name would identify the size for the single-size runs, but not for "Resized", so the message has to carry it as well.

There is one more resize question that the gap checks cannot answer. They accept any arrangement in which the pieces keep apart, so a layout that drifts a little with every resize could pass for a long time. `RectTransform` promises that anchored positions are kept while the parent resizes, which means a size that comes back should give the same rectangles. I add a test that records the pieces of each screen at every size, goes through the sizes a second time and compares.

Going through the sizes in the same order twice is deliberate. On the second pass the first size follows the last one and every other size follows its predecessor, so no comparison is made without a change of size just before it. Walking backwards from the last size would start by comparing that size with itself, which proves nothing about resizing. No frames run between the two passes, so animation cannot move the pieces and blur the comparison.

The comparison allows half a pixel in x, y, width and height, the same slack that the title width check uses in canvas units. A piece recorded at x 100 and found again at 100.4 passes, while one found at 101 fails and is named together with its screen. An exact comparison would tie the test to floating-point rounding in the layout code, which is not what it is meant to protect.

This new test needs the same piece names as the two existing ones, and two copies of each list would soon disagree. I gather them in `MatchScreen` values, one each for the heads-up panel, the start overlay and the result card, and let `PiecesOf` collect the rectangles. The result needs two paths, because the object to show is "Match Canvas/Match Result" while its pieces lie under its "Card" child. The names and their order are the ones the tests use now, so the pairs compared by `ExpectApart` are the same.

Two details of the framework matter. Parameter names may contain only letters, digits and underscores, and names such as "1280x720" and "Resized" meet that rule. Without a printer, the framework would show a `ScreenRun` as raw bytes, including pointers that change from run to run, so I give it a `PrintTo` that writes the name, and this needs `<ostream>`.

The result panel test for the three outcomes stays on `MatchScreensTest` and runs once, because it checks behaviour and a label, not positions. The cost of the change is one scene load for each extra run and for the new test, which seems acceptable for the coverage. Anyone who filters by test name will notice that the two layout tests now belong to a parameterized suite called `MatchScreenSizesTest`, with the run name at the end.

@@ -1,9 +1,11 @@
 // The match's own screens in the game scene, laid out on a phone, a tall phone and a
 // landscape window: the heads-up panel keeps clear of the pause button and of the
 // screen's edges, its avatars, counters and dial never touch, and every caption fits
-// where it is written.
+// where it is written. Each size is tried in a scene opened at it and in one resized
+// from size to size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +38,13 @@
 
 class MatchScreensTest : public testing_support::EngineTest {
  protected:
+  // The size the scene is built at.
+  virtual ScreenSize OpeningScreen() const { return kScreens[0]; }
+
   void SetUp() override {
     EngineTest::SetUp();
+    eng::Screen::width = OpeningScreen().w;
+    eng::Screen::height = OpeningScreen().h;
     golf::RegisterGameScene();
     golf::SetCommandLineSelection(0, 1);
     golf::LevelType::type = golf::LevelType::Type::PVP;
@@ -57,6 +64,33 @@
     eng::UiSystem::ForceLayout();
   }
 };
+
+// The sizes one scene is shown at: it is built at the first, then resized to the others.
+struct ScreenRun {
+  std::string name;
+  std::vector<ScreenSize> screens;
+};
+void PrintTo(const ScreenRun& run, std::ostream* os) { *os << run.name; }
+
+// Every size on its own, then all of them one after another in the same scene.
+std::vector<ScreenRun> ScreenRuns() {
+  std::vector<ScreenRun> runs;
+  for (const ScreenSize& s : kScreens) runs.push_back({Name(s), {s}});
+  runs.push_back(
+      {"Resized", std::vector<ScreenSize>(std::begin(kScreens), std::end(kScreens))});
+  return runs;
+}
+
+class MatchScreenSizesTest : public MatchScreensTest,
+                             public ::testing::WithParamInterface<ScreenRun> {
+ protected:
+  ScreenSize OpeningScreen() const override { return GetParam().screens.front(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatchScreenSizesTest, ::testing::ValuesIn(ScreenRuns()),
+                         [](const ::testing::TestParamInfo<ScreenRun>& run) {
+                           return run.param.name;
+                         });
 
 // Inactive screens too: the root is found by name, the rest along the children.
 GameObject* Get(const std::string& path) {
@@ -104,6 +138,48 @@
           << pieces[i].first << " and " << pieces[j].first << " on " << where;
 }
 
+// One screen of the match: the object that shows it, the one its pieces lie in, and
+// the names of the pieces.
+struct MatchScreen {
+  const char* screen;
+  std::string holder;
+  std::vector<const char*> pieces;
+};
+const MatchScreen kHud = {
+    "Match Canvas/Match HUD",
+    "Match Canvas/Match HUD",
+    {"Player Frame", "Player Shots", "Dial", "Opponent Shots", "Opponent Frame"}};
+const MatchScreen kStart = {"Match Canvas/Match Start",
+                            "Match Canvas/Match Start",
+                            {"Title", "Prize", "Player Frame", "Versus", "Opponent Frame", "You",
+                             "Rival", "Play", "Rules"}};
+const MatchScreen kResult = {"Match Canvas/Match Result",
+                             "Match Canvas/Match Result/Card",
+                             {"You Win", "Pot", "Player Avatar Frame", "Versus",
+                              "Opponent Avatar Frame", "Double", "Home"}};
+
+// The pieces of a screen by name, each with its place in screen pixels.
+using Pieces = std::vector<std::pair<std::string, Rect>>;
+Pieces PiecesOf(const MatchScreen& m) {
+  Pieces pieces;
+  for (const char* piece : m.pieces) pieces.emplace_back(piece, At(m.holder + "/" + piece));
+  return pieces;
+}
+
+// The same pieces measured twice lie in the same places, to half a pixel.
+void ExpectSamePlaces(const Pieces& before, const Pieces& after, const std::string& where) {
+  ASSERT_EQ(before.size(), after.size()) << where;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Rect& a = before[i].second;
+    const Rect& b = after[i].second;
+    const std::string what = before[i].first + " on " + where;
+    EXPECT_NEAR(a.x, b.x, 0.5f) << what;
+    EXPECT_NEAR(a.y, b.y, 0.5f) << what;
+    EXPECT_NEAR(a.width, b.width, 0.5f) << what;
+    EXPECT_NEAR(a.height, b.height, 0.5f) << what;
+  }
+}
+
 // The width a text takes on one line at the size it is shown at.
 float ShownWidth(eng::Text& t) {
   const int size = t.fontSize;
@@ -113,9 +189,9 @@
   return width;
 }
 
-TEST_F(MatchScreensTest, TheHeadsUpPanelKeepsClearOfThePauseButtonAndItsPiecesApart) {
-  ASSERT_NE(Show("Match Canvas/Match HUD"), nullptr);
-  for (const ScreenSize& s : kScreens) {
+TEST_P(MatchScreenSizesTest, TheHeadsUpPanelKeepsClearOfThePauseButtonAndItsPiecesApart) {
+  ASSERT_NE(Show(kHud.screen), nullptr);
+  for (const ScreenSize& s : GetParam().screens) {
     LayOut(s);
     const std::string where = Name(s);
     const Rect hud = At("Match Canvas/Match HUD");
@@ -123,11 +199,7 @@
     ExpectOnScreen(hud, s, "the panel on " + where);
     EXPECT_FALSE(Inset(hud, 4).Overlaps(pause)) << "the panel under the pause button on " << where;
 
-    std::vector<std::pair<std::string, Rect>> pieces;
-    for (const char* piece :
-         {"Player Frame", "Player Shots", "Dial", "Opponent Shots", "Opponent Frame"})
-      pieces.emplace_back(piece, At(std::string("Match Canvas/Match HUD/") + piece));
-    ExpectApart(pieces, 8.f, where);
+    ExpectApart(PiecesOf(kHud), 8.f, where);
 
     // Each counter is one line as wide as its place at most; the clock fits inside the dial.
     const struct {
@@ -152,26 +224,19 @@
   }
 }
 
-TEST_F(MatchScreensTest, TheStartOverlayAndTheResultPanelLieWholeOnTheScreen) {
-  ASSERT_NE(Show("Match Canvas/Match Start"), nullptr);
-  ASSERT_NE(Show("Match Canvas/Match Result"), nullptr);
-  for (const ScreenSize& s : kScreens) {
+TEST_P(MatchScreenSizesTest, TheStartOverlayAndTheResultPanelLieWholeOnTheScreen) {
+  ASSERT_NE(Show(kStart.screen), nullptr);
+  ASSERT_NE(Show(kResult.screen), nullptr);
+  for (const ScreenSize& s : GetParam().screens) {
     LayOut(s);
     const std::string where = Name(s);
-    std::vector<std::pair<std::string, Rect>> start;
-    for (const char* piece : {"Title", "Prize", "Player Frame", "Versus", "Opponent Frame", "You",
-                              "Rival", "Play", "Rules"})
-      start.emplace_back(piece, At(std::string("Match Canvas/Match Start/") + piece));
+    const Pieces start = PiecesOf(kStart);
     for (const auto& [name, r] : start) ExpectOnScreen(r, s, name + " on " + where);
     ExpectApart(start, 8.f, "the start overlay on " + where);
 
     const Rect card = At("Match Canvas/Match Result/Card");
     ExpectOnScreen(card, s, "the result card on " + where);
-    std::vector<std::pair<std::string, Rect>> result;
-    for (const char* piece : {"You Win", "Pot", "Player Avatar Frame", "Versus",
-                              "Opponent Avatar Frame", "Double", "Home"})
-      result.emplace_back(piece, At(std::string("Match Canvas/Match Result/Card/") + piece));
-    ExpectApart(result, 4.f, "the result card on " + where);
+    ExpectApart(PiecesOf(kResult), 4.f, "the result card on " + where);
     // Every title and the pot's longest caption fit their places.
     for (const char* title : {"You Win", "You Lose", "Draw", "Pot"}) {
       auto* t =
@@ -179,8 +244,26 @@
       ASSERT_NE(t, nullptr) << title;
       for (const char* text : {"YOU WIN!", "YOU LOSE", "NO CONNECTION", "STAKE RETURNED", "200"}) {
         t->text = text;
-        EXPECT_LE(ShownWidth(*t), t->rectTransform().rect().width + 0.5f) << title << " " << text;
+        EXPECT_LE(ShownWidth(*t), t->rectTransform().rect().width + 0.5f)
+            << title << " " << text << " on " << where;
       }
+    }
+  }
+}
+
+// A window taken through the sizes twice: at a size seen before, the pieces are back
+// where they were, so nothing drifts with each resize.
+TEST_F(MatchScreensTest, ThePiecesAreBackInTheirPlacesWhenASizeReturns) {
+  for (const MatchScreen* m : {&kHud, &kStart, &kResult}) {
+    ASSERT_NE(Show(m->screen), nullptr) << m->screen;
+    std::vector<Pieces> places;
+    for (const ScreenSize& s : kScreens) {
+      LayOut(s);
+      places.push_back(PiecesOf(*m));
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      LayOut(kScreens[i]);
+      ExpectSamePlaces(places[i], PiecesOf(*m), m->holder + " on " + Name(kScreens[i]));
     }
   }
 }
